During a paint, Invalidate drops a rectangle that the paint will still draw, but it judges this by how many times the device has called back. If the device paints the rectangles out of list order or repeats one, an invalidation inside an area already drawn can be dropped, and the window keeps showing old content. If it paints a rectangle in pieces, places still to come are queued for a needless second paint. The decision should follow the area actually painted so far. For a device that paints each rectangle once, in list order, flushing, the returned rectangles and the repaint figures must stay as they are.

Invalidate has to answer one question while a paint is under way: will the running paint still draw this place with the new state? If so, the rectangle can be dropped, otherwise it must go into FDirty. At present the answer comes from FPaintedCount, which the callback in Paint raises by one each time the host has painted something. Whatever stands in FPainting from that index on is taken as still to paint, and a rectangle lying wholly inside one of those entries is dropped.

That is right only if the device calls back once per rectangle, in the order of the list. The callback receives the rectangle it is painting, but the count ignores it. IBackingStoreDevice says that each rectangle is cleared and handed to the paint function, and it promises no order. The std::min cap already allows for a device that calls back too often, but it protects only the index and not the meaning of the count.

The harmful case is a dropped invalidation. Take a scale of 1 and two waiting rectangles, A = {0,0,40,20} and B = {200,0,240,20}, with a device that paints B first. When B is done, FPaintedCount is 1, so the present code regards index 1, which is B, as unfinished. If the host then invalidates {210,5,220,10} while painting A, that lies inside B, so Invalidate returns an empty rectangle. B has already been drawn, so its old content stays on screen until something else invalidates it.

The opposite error costs only time. Suppose the single rectangle {0,0,100,60} is painted as two bands of height 30. After the first band the count is 1, equal to the size of the list, so nothing is regarded as unfinished. An invalidation of {10,40,20,50} during the second band is therefore queued, although that band is just being drawn, and the place is painted a second time for nothing.

I want to keep the two members with the meaning they have: FPainting holds the rectangles of the current paint, and the first FPaintedCount of them are done. What changes is how an entry becomes done. After each callback, MarkPainted intersects the reported rectangle with every waiting entry. The common part joins the finished entries at the front, and whatever lies outside the reported rectangle stays waiting behind them. In the first example FPainting becomes B, A with a count of 1, so only A is waiting and the invalidation inside B is queued as it should be.

A simpler alternative would be to search FPainting for an entry equal to the reported rectangle and move it to the front. That would handle a different order, but a band or a tile equals no entry, so a rectangle painted in pieces would never become done, and later invalidations inside it would be dropped wrongly. Working with areas handles both cases with one rule. It also makes the cap unnecessary: a repeated callback finds nothing left to intersect, so the count stays where it is and can never exceed the size of the list.

Once entries can be split, the containment test has to change too. If the tile {0,0,50,30} of {0,0,100,60} is done, the waiting area is L-shaped and is kept as {0,30,100,60} and {50,0,100,30}. A rectangle {60,10,80,50} lies inside that area but inside neither piece alone. CoveredBy therefore subtracts the waiting pieces from the new rectangle one after another, and reports it as covered when nothing remains. With a single containing entry the first subtraction that meets it leaves nothing, so this gives the same answer as Contains, which is then no longer needed.

Both operations rest on AppendOutside, which cuts one rectangle out of another and appends up to four parts: the bands above and below at full width, and the parts to the left and right. Empty parts are left out, so edges that coincide leave nothing behind. If a device reports a rectangle that is slightly too small because of rounding, a thin strip remains waiting. That is harmless, because a strip alone does not cover an ordinary invalidation, which is then queued. Doubt therefore leads to an extra paint and not to stale pixels.

Rearranging FPainting has one consequence for Paint. The device now receives a reference to FPainting itself and probably iterates over it, so replacing its contents inside the callback would invalidate that iteration. The device must get a list that nobody touches. I let the local vector painted take the region at the start and give it to PaintRects, while FPainting is a working copy. The same local then serves the area sum, the trace output, the flush and the return value, so these use the rectangles as they were taken, in the original order, and not the split pieces.

The copy can fail for lack of memory, so its place matters. If it failed after FInPaint was set, the flag would stay true and every later Paint would return at once. I therefore copy FDirty.Rects() first, then take the region, and set FInPaint last. A failed copy then leaves both the flag and the region as they were. MarkPainted allocates as well, but it runs inside the callback, so an error there leaves through PaintRects and reaches the catch around it, like any other error of the device.

Some behaviour stays as it is on purpose. A rectangle whose PaintWindow throws is still treated as painted, because the marking comes after the inner catch. The rectangle being painted still counts as waiting until its callback ends, so an invalidation made inside it is dropped as before. If an invalidation is covered only in part, it still goes whole into FDirty. Trimming it would change what Invalidate returns, and the backends probably use that result to ask the window system for a new paint.

The cost is small. Each callback walks the waiting entries once, and an invalidation during a paint allocates a few short vectors. Outside a paint, FInPaint is tested first, so Invalidate does no extra work there. Since a paint normally holds few rectangles, I prefer this plain form to a cleverer region structure.

Tests should use a device whose callbacks can be arranged freely. One test paints the two rectangles in reverse order, invalidates inside the one already drawn, and expects the store to be dirty afterwards. Another paints one rectangle in two bands, invalidates inside the second band while it is being painted, and expects nothing to wait. A third uses the tile from above and the rectangle that spans both remaining pieces. A repeated callback for the first rectangle should leave the second one waiting. For a device that works in list order, the flushed and returned rectangles and RepaintedArea should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window's dirty region and drives its paints. Invalidate clips to the window and snaps
  * to device pixels before adding to the region. Paint takes the whole region and lets the device
- * paint each rectangle through the host. It counts finished rectangles so that invalidations
- * inside an unfinished one are dropped, then flushes, and only after that rethrows the first
- * error. FrameShown reports the first frame and the first complete frame, once each.
+ * paint each rectangle through the host. It takes what the device has painted off the area still
+ * to paint, whatever the order or the pieces, so that invalidations inside that area are dropped.
+ * Then it flushes, and only after that rethrows the first error. FrameShown reports the first
+ * frame and the first complete frame, once each.
  */
 #include "fmx/backing_store.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "rtl/main_thread.h"
 
@@ -26,9 +31,49 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-bool Contains(const TRectF& outer, const TRectF& inner) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-         inner.Bottom <= outer.Bottom;
+// Appends the parts of rect that lie outside hole: the bands above and below it at full width,
+// then what is left of it and right of it. Nothing is appended when hole contains rect.
+void AppendOutside(const TRectF& rect, const TRectF& hole, std::vector<TRectF>& out) {
+  const TRectF cut = rect.Intersect(hole);
+  if (cut.IsEmpty()) {
+    out.push_back(rect);
+    return;
+  }
+  const TRectF parts[] = {{rect.Left, rect.Top, rect.Right, cut.Top},
+                          {rect.Left, cut.Bottom, rect.Right, rect.Bottom},
+                          {rect.Left, cut.Top, cut.Left, cut.Bottom},
+                          {cut.Right, cut.Top, rect.Right, cut.Bottom}};
+  std::copy_if(std::begin(parts), std::end(parts), std::back_inserter(out),
+               [](const TRectF& part) { return !part.IsEmpty(); });
+}
+
+// Whether the cover rectangles together contain the whole of rect.
+bool CoveredBy(const TRectF& rect, std::span<const TRectF> cover) {
+  std::vector<TRectF> rest{rect};
+  for (const TRectF& c : cover) {
+    std::vector<TRectF> next;
+    for (const TRectF& part : rest) AppendOutside(part, c, next);
+    if (next.empty()) return true;
+    rest = std::move(next);
+  }
+  return false;
+}
+
+// The first done of rects are finished, the others wait. Moves the area of painted from the
+// waiting ones to the finished ones, splitting those it covers in part, and returns the new
+// number of finished rectangles.
+std::size_t MarkPainted(std::vector<TRectF>& rects, std::size_t done, const TRectF& painted) {
+  std::vector<TRectF> marked(rects.begin(), rects.begin() + static_cast<std::ptrdiff_t>(done));
+  std::vector<TRectF> waiting;
+  for (std::size_t i = done; i < rects.size(); ++i) {
+    const TRectF cut = rects[i].Intersect(painted);
+    if (!cut.IsEmpty()) marked.push_back(cut);
+    AppendOutside(rects[i], painted, waiting);
+  }
+  const std::size_t count = marked.size();
+  marked.insert(marked.end(), waiting.begin(), waiting.end());
+  rects = std::move(marked);
+  return count;
 }
 }  // namespace
 
@@ -49,11 +94,9 @@
   const TRectF clipped = rect.Intersect(TRectF::FromSize(0, 0, FWidth, FHeight));
   if (clipped.IsEmpty()) return {};
   const TRectF snapped = SnapToPixels(clipped, FScale);
-  // Rectangles from FPaintedCount on are those still to paint, the current one included; one that
-  // wholly contains the new rectangle will show the new state anyway.
-  if (FInPaint && std::any_of(FPainting.begin() + static_cast<std::ptrdiff_t>(FPaintedCount), FPainting.end(),
-                              [&](const TRectF& painting) { return Contains(painting, snapped); }))
-    return {};
+  // Rectangles from FPaintedCount on are those still to paint, the current one included; when they
+  // cover the new rectangle, alone or together, the paint will show the new state anyway.
+  if (FInPaint && CoveredBy(snapped, std::span<const TRectF>(FPainting).subspan(FPaintedCount))) return {};
   FDirty.Add(snapped);
   return snapped;
 }
@@ -66,9 +109,12 @@
 std::vector<TRectF> TBackingStore::Paint(IBackingStoreDevice& device) {
   // A Paint called while one is under way returns nothing and leaves the region for later.
   if (FInPaint || FDirty.IsEmpty()) return {};
+  // The device works through painted, which stays as it is; FPainting is rearranged and split as
+  // its rectangles finish. It is copied first, so that a failed copy leaves the region waiting.
+  FPainting = FDirty.Rects();
+  FPaintedCount = 0;
+  std::vector<TRectF> painted = FDirty.Take();
   FInPaint = true;
-  FPainting = FDirty.Take();
-  FPaintedCount = 0;
   // The first error is reported once the paint has ended: the error dialog
   // runs a loop of its own, in which this window must be able to paint.
   std::exception_ptr failure;
@@ -77,25 +123,24 @@
     if (!failure) failure = std::current_exception();
   };
   try {
-    device.PaintRects(FPainting, FScale, [&](TCanvas& canvas, const TRectF& rect) {
+    device.PaintRects(painted, FScale, [&](TCanvas& canvas, const TRectF& rect) {
       try {
         FHost.PaintWindow(canvas, rect);
       } catch (...) {
         keep();
       }
-      // Capped so a device calling back more often than it was given rectangles cannot push the
-      // count past the list.
-      FPaintedCount = std::min(FPaintedCount + 1, FPainting.size());
+      // Goes by the place painted and not by the number of calls: the device may choose its own
+      // order, paint a rectangle in pieces or repeat one.
+      FPaintedCount = MarkPainted(FPainting, FPaintedCount, rect);
     });
   } catch (...) {
     keep();
   }
   // Every rectangle taken is counted, even when the device stopped before painting all of them.
-  for (const TRectF& r : FPainting) {
+  for (const TRectF& r : painted) {
     FRepaintedArea += static_cast<double>(r.Width()) * r.Height();
     if (FTraceRepaint) std::fprintf(stderr, "veloria-repaint %.1f %.1f %.1f %.1f\n", r.Left, r.Top, r.Width(), r.Height());
   }
-  std::vector<TRectF> painted = std::move(FPainting);
   FPainting.clear();
   // Cleared before Flush, so invalidations made during Flush go whole to the region for the next
   // paint.
